When a mail's recipients are brought up to date after a change to the customer file, the closing box only says that the mail is now current. It does not say how many recipients the mail has, or whether anybody was added or dropped. A refresh that leaves nobody to send to looks just like a useful one.

The closing box should give the number of recipients and, where the mail already had a readable list, how many were added and how many removed. A mail left without recipients should get a warning instead of plain information. Return values stay the same.

At the end of a successful refresh, the present code formats one sentence with the mail ID into `done` and shows it with `MB_ICONINFORMATION`. That sentence is the same whatever the extraction found. The only use made of the result of `ExtractIntoList` is the test `< 0`, so the number of extracted customers is available at that point and is thrown away.

This matters because the refresh replaces the list that decides who receives the mail. The user may be about to reserve the mail for sending, since the reservation path calls `RefreshRecipientsIfStale` too. If a customer change means that the conditions no longer match anyone, the box still reports success with an information icon. The user would have to open the mail and inspect its recipients to notice.

The number alone is cheap, because `ExtractIntoList` returns it and I only have to keep it in `extracted`. It hides a swap, though: if one customer leaves the list and another joins, the count stays the same. So I also want the number of added and the number of removed recipients, and that needs the IDs from before the extraction and those from after it.

The earlier IDs have to be read before `ExtractIntoList` runs, because it writes the mail's list. I could call `Load` on `target` itself, which is already opened on the mail. I prefer not to, because `SetDBIDFromCListInt` forms a union with whatever the list already holds. The extraction probably empties its target first, but that would have to be checked, and a mistake there would keep stale recipients in the mail. A separate `RecipientList` inside a small helper, `ReadRecipients`, leaves `target` in exactly the state the extraction receives today.

I use the same helper again after the row has been stamped, so both sides of the comparison come from the mail's list file and are sorted the same way. The IDs could also be taken from `target` in memory, which would save one file read. Reading the file a second time is a small cost next to an extraction over the customer table, and it keeps one path for both reads. With sorted vectors, `std::set_difference` gives the two counts: the IDs in `after` that `before` lacks are the added ones, and the reverse gives the removed ones.

Take mail 7 whose list holds customers 3, 5 and 8, and suppose the conditions now select 5, 8, 12 and 20. Today the box says only 「メールID[7]の宛先を最新の状態にしました」. With the new lines the same sentence comes first, followed by 「現在の宛先：4件」 and 「追加：2件、削除：1件」. The caption stays 「宛先を最新にしました」 and the icon stays the information one.

Now take a list of 3 and 5 where the conditions select nobody. Today the user sees the same sentence with the same information icon. With the new lines the box reports 0 recipients, 0 added and 2 removed, adds a line asking the user to check the extraction conditions, and uses `MB_ICONWARNING`. I keep the return value at 1, because the refresh itself did succeed and the list matches the conditions. Turning this case into a failure would change what saving and reserving do with the result, which goes beyond telling the user.

A mail whose list was never written has no file, and `Load` then gives a negative value. That must not stop the refresh, since building the list is exactly what such a mail needs. `ReadRecipients` returns false, `had_list` is false, and the box gives the number without the added and removed line. Printing every recipient as added would be wrong when the earlier file exists but is damaged, so I treat any unreadable list the same way. An empty file is different: `Load` treats it as an empty list, so the comparison is made and everybody counts as added. If only the second read fails, the box also falls back to the number alone.

The order of the steps that change data does not move. The extraction comes first, then the row's address date is stamped and written, and only then does the closing box appear. A failed extraction still returns -1 at the same place, and a failed stamp still returns -1 before anything is said about counts. The two reads change neither the list nor the row. The longer text also needs more room than `done` with its 128 bytes, so I build it as a `std::string` from one generously sized buffer that is filled twice.

A test should use a prompt that records text, caption and type. It should pin down the case with 3, 5 and 8 becoming 5, 8, 12 and 20, a swap where the count stays equal, a mail without a list file, and a refresh that ends with nobody. The last one should check the warning icon and the return value 1. Any existing check that compares the whole closing text has to accept the extra lines; one that looks for the first sentence still holds. The comment at the head of the source describes the refresh step by step, so it should mention the closing report too.

@@ -5,11 +5,14 @@
  * changes only after the list is written. Failures of the builders return -1 through Fail with the
  * text to show, while RefreshRecipientsIfStale shows its own boxes. The refresh compares the row's
  * address date with the customer file's last change, asks when an option allows it, runs the
- * conditions again and stamps the row with the current time.
+ * conditions again, stamps the row with the current time and tells how many recipients the mail
+ * now has and how the list changed.
  */
 #include "shell/mail_recipients.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "customers/database_edit.h"
@@ -86,6 +89,40 @@
     default:
       return "対象モードが不正";
   }
+}
+
+// Reads the ids of the mail's list file into `ids`, in ascending order; false when the list cannot
+// be read, as for a mail whose list was never written.
+bool ReadRecipients(MailContext& ctx, int mail_id, std::vector<int>* ids) {
+  RecipientList list(ctx);
+  if (!list.Bound() || list.Open(ERTYPE_MAIL, mail_id) != 0 || list.Load(ids) != 0) return false;
+  std::sort(ids->begin(), ids->end());
+  return true;
+}
+
+// The number of ids in `ids` that `other` lacks; both are in ascending order.
+int CountMissing(const std::vector<int>& ids, const std::vector<int>& other) {
+  std::vector<int> missing;
+  std::set_difference(ids.begin(), ids.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  return static_cast<int>(missing.size());
+}
+
+// Tells that the refresh is done: the number of recipients and, when `compared`, how many were
+// added and removed. A mail left without recipients gets a warning.
+void TellRecipientsRefreshed(UserPrompt& prompts, int mail_id, int count, bool compared, int added,
+                             int removed) {
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "メールID[%d]の宛先を最新の状態にしました\r\n現在の宛先：%d件", mail_id, count);
+  std::string text = line;
+  if (compared) {
+    std::snprintf(line, sizeof line, "\r\n追加：%d件、削除：%d件", added, removed);
+    text += line;
+  }
+  if (count == 0) text += "\r\n宛先が1件もありません。抽出条件を確認してください";
+  prompts.MessageBox(text.c_str(), "宛先を最新にしました",
+                     MB_OK | (count == 0 ? MB_ICONWARNING : MB_ICONINFORMATION));
 }
 
 }  // namespace
@@ -244,8 +281,13 @@
     prompts.MessageBox(BindRefusalText(bound), nullptr, MB_OK);
     return -1;
   }
+  // Read before the extraction, which overwrites the mail's list, and through an object of its own,
+  // so that `target` reaches the extraction without the earlier ids.
+  std::vector<int> before;
+  const bool had_list = ReadRecipients(ctx, mail_id, &before);
   // A failure here returns -1 without a further box from this function.
-  if (ExtractIntoList(ctx, ECTYPE_MAIL, mail_id, target, prompts) < 0) return -1;
+  const int extracted = ExtractIntoList(ctx, ECTYPE_MAIL, mail_id, target, prompts);
+  if (extracted < 0) return -1;
 
   char now[32] = {0};
   GetNowDateTime(now);
@@ -257,8 +299,11 @@
                        MB_OK | MB_ICONWARNING);
     return -1;
   }
-  char done[128];
-  std::snprintf(done, sizeof done, "メールID[%d]の宛先を最新の状態にしました", mail_id);
-  prompts.MessageBox(done, "宛先を最新にしました", MB_OK | MB_ICONINFORMATION);
+  // Without a readable earlier list there is nothing to compare with; the box then gives only the
+  // number of recipients.
+  std::vector<int> after;
+  const bool compared = had_list && ReadRecipients(ctx, mail_id, &after);
+  TellRecipientsRefreshed(prompts, mail_id, extracted, compared, CountMissing(after, before),
+                          CountMissing(before, after));
   return 1;
 }
